Finding a place for a runner's name is more roundabout than the job needs. For each name, the row gathers possible positions into a list, many of them already occupied, sorts them and tests them in turn. It also has to remember its widest name so that the scan misses nothing. That makes the rule hard to check and easy to break. The row should find the nearest place directly from the space it still has free. Positions, the two-pixel gap, the preference for the left on equal distance, the reach limit and the choice of dropped names must stay as they are.

I start with what a row promises. `take` receives a wanted position `x`, a `width` and a `reach`, and returns the nearest free place at most `reach` away, or nothing. On equal distance the left place wins. A place counts as free when the name stays between the row's edges and keeps `NameGap`, which is 2 pixels, from its neighbours. None of that is wrong, and I want to keep all of it.

The awkward part is how the present code gets there. `NameRow` stores the spans that are taken, in `taken_`, while the question it answers is about what is free. It therefore has to guess positions: the wanted one, the two row edges, and a position on either side of each placed name in a window. It sorts these guesses by distance and asks `fits` about each one until a guess succeeds or lies beyond `reach`.

Many of these guesses cannot succeed. When two names stand side by side with only `NameGap` between them, the position just right of the first name is the second name's own position, and the position just left of the second overlaps the first name. Both are generated, sorted and then rejected. In a crowded part of the row, which is the case this class exists for, most of the list is of this kind.

The window brings a second burden. The map is keyed by left edge, so a wide name that begins left of the window could still matter inside it. The code covers this by tracking `maxWidth_` and starting the scan at `from - maxWidth_`. That is correct, but it is an invariant kept in one place and relied on in another, and a mistake in it would silently lose a valid place.

I considered keeping `taken_` and walking outwards from `x` over the neighbouring names. That removes the sort, but each step would still have to derive the gap between two spans, with special handling at the row's edges where one of the two neighbours is missing. Storing the gaps themselves makes the edges ordinary: an empty row is simply one free stretch from the left edge to the right edge.

So the row will hold `free_`, a map from the left edge to the right edge of every stretch where a name may still stand. `NameGap` is already subtracted next to placed names, so a name may fill a stretch completely. The fit test then reduces to whether the stretch's right edge minus `width` is still at or right of its left edge.

With sorted stretches, only two places can be the answer. On the left side, I walk down from the last stretch that begins at or before `x`. The best place in each is the smaller of `x` and the right edge minus `width`. That value only decreases as I move left, so the first stretch that is wide enough holds the nearest place on that side, and the walk can stop as soon as the distance exceeds `reach`.

On the right side, every stretch begins after `x`, so its best place is its own left edge, and these edges only increase. Again the first wide enough stretch wins and `reach` ends the walk. `take` then compares the two results. Using `<=` in favour of the left one preserves the present tie rule, which today lives in the sort's comparison function.

An example shows that the results agree. Take a row from 24 to 200, names 20 pixels wide and a reach of 22, with one name already placed at 100. A second name wants 102. The present code builds the list 102, 24, 180, 122, 78. After sorting, it rejects 102 and accepts 122 at distance 20. In the new code the free stretches are 24 to 98 and 122 to 200. The left side offers 78, which is 24 away and too far, and the right side offers 122, so the answer is 122 again.

A third name that wants 101 is dropped in both versions. The present list grows to seven positions. It rejects 101, 100 and 122 and stops at 78, which is 23 away. The new code has the stretches 24 to 98 and 144 to 200, sees distances of 23 and 43, and gives up after one look on each side. If the reach were 66 instead, both versions would return 78.

Handing out a place means removing its stretch and putting back what remains on either side of the name, shortened by `NameGap`. A remainder can be negative, for example when the name stands at the very left of its stretch, and such a remainder must not be stored. I keep a remainder whose two edges coincide, because a label of width zero could still stand there, and the present `fits` would accept it too.

The other edge cases follow without special code. A wanted position left of the row finds no stretch on its left side and moves to the row's left edge if that is within reach. A name wider than the row fits no stretch. A row whose right edge lies left of its left edge starts with no stretch at all, so it places nothing, just as `fits` refuses everything there today.

One numerical detail deserves honesty. `fits` adds `width` and `NameGap` to the position and compares the sum with the next name, whereas I subtract them from that name's edge. For fractional values, the two can differ in the last bit when a gap is exactly as wide as the name. The difference in the comparison is far below a pixel, and the flush positions themselves come from the same expressions as before, so I accept it.

`take` keeps its signature, so whatever asks a row for a place needs no change, and the chart drawing code that loops over `PlaceNames` should be unaffected. `<cmath>` was probably there only for `std::abs`, which disappears with the sort. The comments that describe handed-out spans have to change too. Tests should pin the tie, where two names wanting 100 end up at 100 and 78 with the numbers above, a gap too narrow for a name, and a place exactly `reach` away.

@@ -2,13 +2,13 @@
  * Places runners' names in two rows along the plot so that no two overlap. Claims puts the drawn
  * runners in order, marked ones first. PlaceNames measures each label with the caller's width
  * function, then asks the finish row and, in clock time, the start row for a free place near the
- * spot the name would take alone. Each NameRow keeps the spans it has handed out in a map keyed by
- * left edge, so earlier claims win the places and later names are moved or dropped.
+ * spot the name would take alone. Each NameRow keeps the stretches that are still free in a map
+ * keyed by left edge and cuts every name it places out of them, so earlier claims win the places
+ * and later names are moved or dropped.
  */
 #include "chart/chartnames.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <optional>
 
@@ -20,59 +20,77 @@
 
 constexpr double NameGap = 2;  // pixels kept free between two names
 
-// One row of names (under the finish, or above the start): the columns taken so far.
+// One row of names (under the finish, or above the start): the stretches of it still free.
 class NameRow {
 public:
-    NameRow(double left, double right) : left_(left), right_(right) {}
+    NameRow(double left, double right) { addFree(left, right); }
 
     // The free place for a name of the width nearest to x, at most reach away; taken when found.
     std::optional<double> take(double x, double width, double reach)
     {
-        // The candidates are the wanted spot, flush against either row edge, and just beside each
-        // name already placed near enough to matter.
-        std::vector<double> candidates{x, left_, right_ - width};
-        const double from = x - reach - width - NameGap, to = x + reach + width + NameGap;
-        // A name starting before from - maxWidth_ cannot reach into the window, because no placed
-        // name is wider than maxWidth_; the scan therefore starts there and stops past to.
-        for (auto it = taken_.lower_bound(from - maxWidth_); it != taken_.end() && it->first <= to;
-             ++it) {
-            candidates.push_back(it->second + NameGap);
-            candidates.push_back(it->first - NameGap - width);
-        }
-        // Nearest to x first, and on equal distance the left one, so the choice does not depend on
-        // the order of the candidates.
-        std::sort(candidates.begin(), candidates.end(), [x](double a, double b) {
-            return std::abs(a - x) < std::abs(b - x) ||
-                   (std::abs(a - x) == std::abs(b - x) && a < b);
-        });
-        for (double c : candidates) {
-            // The list is sorted by distance, so the first candidate beyond reach ends the search.
-            // Example: x = 100 and reach 22 allow places from 78 to 122.
-            if (std::abs(c - x) > reach) break;
-            if (!fits(c, width)) continue;
-            taken_.emplace(c, c + width);
-            maxWidth_ = std::max(maxWidth_, width);
-            return c;
+        // Only two places can be the nearest: the first one going left from x (x itself when it
+        // is free) and the first one going right.
+        const std::optional<Place> before = placeBefore(x, width, reach);
+        const std::optional<Place> after = placeAfter(x, width, reach);
+        // On equal distance the left one is taken.
+        if (before && (!after || x - before->x <= after->x - x)) return occupy(*before, width);
+        if (after) return occupy(*after, width);
+        return std::nullopt;
+    }
+
+private:
+    using Stretches = std::map<double, double>;  // left edge -> right edge
+
+    // A place for a name: its left edge and the free stretch it lies in.
+    struct Place {
+        double x;
+        Stretches::const_iterator stretch;
+    };
+
+    // The nearest place at x or left of it, at most reach away.
+    std::optional<Place> placeBefore(double x, double width, double reach) const
+    {
+        for (auto it = free_.upper_bound(x); it != free_.begin();) {
+            --it;
+            // As far right in the stretch as the name can stand without passing x. This only
+            // moves left from one stretch to the next, so the first one beyond reach ends the
+            // search. Example: x = 100 and reach 22 allow places down to 78.
+            const double place = std::min(x, it->second - width);
+            if (x - place > reach) break;
+            if (place >= it->first) return Place{place, it};
         }
         return std::nullopt;
     }
 
-private:
-    // Taken spans never overlap, so only the neighbours matter: the next span by left edge must
-    // start NameGap past this name's right edge, and the previous one must end NameGap before x.
-    bool fits(double x, double width) const
+    // The nearest place in a stretch that begins right of x, at most reach away.
+    std::optional<Place> placeAfter(double x, double width, double reach) const
     {
-        if (x < left_ || x + width > right_) return false;
-        const auto next = taken_.lower_bound(x);
-        if (next != taken_.end() && next->first < x + width + NameGap) return false;
-        return next == taken_.begin() || std::prev(next)->second + NameGap <= x;
+        for (auto it = free_.upper_bound(x); it != free_.end(); ++it) {
+            if (it->first - x > reach) break;
+            if (it->first <= it->second - width) return Place{it->first, it};
+        }
+        return std::nullopt;
     }
 
-    double left_, right_;
-    // The widest name placed so far, which lets take start its scan early enough to see names that
-    // begin left of its window.
-    double maxWidth_ = 0;
-    std::map<double, double> taken_;  // left edge -> right edge of every name placed
+    // Cuts the name and the gaps beside it out of its stretch; returns the name's left edge.
+    double occupy(const Place& place, double width)
+    {
+        const auto [left, right] = *place.stretch;
+        free_.erase(place.stretch);
+        addFree(left, place.x - NameGap);
+        addFree(place.x + width + NameGap, right);
+        return place.x;
+    }
+
+    // Keeps a stretch unless nothing is left of it.
+    void addFree(double left, double right)
+    {
+        if (left <= right) free_.emplace(left, right);
+    }
+
+    // The free stretches, which never overlap. NameGap is already taken off beside placed names,
+    // so a name may fill a stretch from edge to edge.
+    Stretches free_;
 };
 
 struct Claim {
